Loading a song runs the pitch-bend reader on every note, and that reader goes over the same characters several times. The PBW line is split once just to count its values and again to take them. Each number in PBW and PBY is then parsed in a further pass after its end has been searched for.

Please make reading these lines cheaper, so that an ordinary number is passed over once. Curves must come out exactly as today for every accepted form of PBS, PBW, PBY and PBM, including the 50-point limit, and rejected lines must still leave the curve untouched.

ReadLines builds one curve from four short texts, and loading a song calls it for note after note, so small repeated work adds up there. At present it constructs a TCurveTokens over PBW and calls Count, which walks the line looking for separators. The main loop then calls Next on the same line, which walks it again. Finally TokenNumber walks each token a third time to turn it into a double.

PBY has no counting pass, but it still pays twice: Next searches for the end of the token, and TokenNumber then reads the same characters. With a decimal it is worse, because PlainWholeNumber runs first, gives up at the point, and ScanShortDecimal starts over from the first character. The cause is that TCurveTokens can only hand out text, so every number has to be delimited before anyone looks at its digits.

ScanShortDecimal is already the right tool. Its contract is that it returns where the number stops together with its value, precisely so that a reader can take a number and find the end of the field in one pass. The present code only uses it on a token that has already been cut, which throws that advantage away.

So I give TCurveTokens a second way of advancing, NextNumber. It scans from the current position with the end of the whole line as the bound. If the scan stops on a separator or at the end of the line, the token was exactly that decimal, and the reader steps past it. If not, the position has not moved, so I take the token as text through Next and give it to TextToFloatDef with 0 as the default, as TokenNumber does today.

The values cannot change through this. ScanShortDecimal is documented to give the very double that TryParseFloat gives, and PlainWholeNumber promises the same for its own form, including minus zero. Dropping the whole-number shortcut therefore affects only the route, not the result. The separators used here are "=", ";" and ",", none of which can belong to a short decimal, so scanning towards the end of the line instead of the end of the token stops at the same place.

Empty tokens need care. The present TokenNumber does not call ScanShortDecimal on an empty token, and the value ends up as 0. I keep that by checking first whether the token ends where it starts; in that case NextNumber reports 0 without calling any parser. A trailing comma still yields one last empty token, because stepping past a separator leaves the reader with more to give even when it stands at the end of the line.

The counting pass is harder to remove, because the count does two jobs. It decides whether PBW has at least one width before the old curve is cleared, and it sizes the reserve so that a note holds no spare room. Simply appending to Points while reading would lose both: a rejected line could already have destroyed the curve, and the vector would grow by its own policy.

Instead I read the widths first, into a local std::array of MaxPoints doubles that holds the running times. The first time comes from PBS and each later one is the previous time plus a width. Once PBW has been read, the number of points is known, the rejection test can be made, and Points can be cleared and reserved exactly. I considered collecting complete TPortaPoint values in such an array, but their default member initialisers would write all 50 elements for every note, while an array of plain doubles costs nothing until it is filled.

The limit stays where it is. Today Count stops at MaxPoints + 1 tokens, and the loop stops once the curve holds 50 points, so a PBW with 60 widths gives the start plus 49 further points. In the new loop the point count begins at 1 and stops at the array size of 50, which again takes 49 widths. A line with millions of values is not read beyond that, so the separate token budget in TCurveTokens has no purpose left and becomes a simple flag saying whether anything remains.

PBS is the irregular line. It may be "t;y", "t;", "t" or "t,y", and the comma counts only when there is no third token. I let PbsValues return two doubles and read them with NextNumber. If there is no second value, I cut the text after the key again at commas. That costs the rarer forms a second look at a very short text, which I accept, because the usual "t;y" is finished without it.

Take PBS=-40;0 with PBW=180.5,60. Today Count finds three tokens, Next cuts "180.5" and "60", and the times become -40, 140.5 and 200.5. With the new reading, the scan from "1" stops at the comma with 180.5, the next scan stops at the end of the line with 60, and the same three times are in the array. The reserve is three points in both cases.

For PBS=-25,3 the present code finds no third token, splits the second at the comma and gets time -25 and pitch 3, stored as 30 cents. In the new code the first NextNumber stops at a comma that is no separator for this line, so "-25,3" goes to the full parser and counts as 0. No further token follows, so the comma reading runs and gives -25 and 3 again. By contrast, PBS=1,2;3 has a third token and keeps today's outcome, time 0 and pitch 3.

Rejection also has to stay the same. An empty PBS, a bare key, or "PBS=" gives no time and returns false, whereas "PBS=;5" is accepted with time 0. A PBW without any separator gives no width and returns false before Points is touched, while "PBW=" still counts as one empty width of 0. A missing PBY or PBM continues to mean pitch 0 and shape 'S' for the points that lack one.

Nothing in the interface changes, so the note code that calls ReadLines is unaffected. Tests should pin the accepted PBS forms, a token with an exponent or surrounding blanks, which must go through the full parser, empty and trailing tokens, a line with more than 49 widths, and a rejected line on a curve that already has points. I make no claim about the size of the gain; that should be measured on a long song.

@@ -1,87 +1,88 @@
 #include "document/portamento.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 
-#include "document/plain_number.h"
 #include "document/stringtools.h"
 
 namespace sorvane {
 
 namespace {
 
-// Pitch-bend times and widths: hosts write decimals (PBW=180.5), so they are
-// read as numbers; anything else counts as 0. Plain whole numbers and short
-// decimals, nearly all of them, are taken without the full parser.
-double TokenNumber(std::string_view t) {
-    bool negative = false;
-    int magnitude = 0;
-    if (PlainWholeNumber(t, negative, magnitude)) {
-        const double v = magnitude;
-        return negative ? -v : v;
-    }
-    double v = 0;
-    if (!t.empty() && ScanShortDecimal(t.data(), t.data() + t.size(), v) == t.data() + t.size()) return v;
-    return TextToFloatDef(t, 0);
-}
-
-// A curve holds at most MaxPoints points, so only the first MaxPoints + 1
-// tokens of a line count (the key's name first): a line of millions of
-// values is never cut further.
-constexpr std::size_t kTokens = TPortamento::MaxPoints + 1;
-
 // The tokens of a pitch-bend line one after the other, cut at First and
-// Second; none for an empty line.
+// Second; none for an empty line. The line is cut only as far as tokens are
+// asked for.
 class TCurveTokens {
 public:
     TCurveTokens(std::string_view Line, char First, char Second)
-        : Line_(Line), First_(First), Second_(Second), Left_(Line.empty() ? 0 : kTokens) {}
+        : Line_(Line), First_(First), Second_(Second), More_(!Line.empty()) {}
 
     // The next token; false (and Token left alone) when there is none.
     bool Next(std::string_view& Token) {
-        if (Left_ == 0) return false;
-        --Left_;
+        if (!More_) return false;
         std::size_t i = At_;
-        while (i < Line_.size() && Line_[i] != First_ && Line_[i] != Second_) ++i;
+        while (!EndsAt(i)) ++i;
         Token = std::string_view(Line_.data() + At_, i - At_);
-        if (i == Line_.size()) Left_ = 0;
+        StepPast(i);
+        return true;
+    }
+    // The next token as a number; false (and Value left alone) when there is
+    // none. Hosts write decimals (PBW=180.5); a token that is no number
+    // counts as 0. Short decimals, nearly all of them, are read and their
+    // end found in one pass; any other form goes to the full parser.
+    bool NextNumber(double& Value) {
+        if (!More_) return false;
+        double v = 0;
+        std::size_t i = At_;
+        if (!EndsAt(i)) {
+            const char* stop = ScanShortDecimal(Line_.data() + i, Line_.data() + Line_.size(), v);
+            if (stop != nullptr) i = static_cast<std::size_t>(stop - Line_.data());
+        }
+        if (EndsAt(i)) {
+            StepPast(i);
+            Value = v;
+            return true;
+        }
+        std::string_view token;
+        Next(token);
+        Value = TextToFloatDef(token, 0);
+        return true;
+    }
+    // What follows the tokens taken so far, uncut; empty when nothing does.
+    std::string_view Rest() const { return More_ ? Line_.substr(At_) : std::string_view(); }
+
+private:
+    bool EndsAt(std::size_t i) const {
+        return i == Line_.size() || Line_[i] == First_ || Line_[i] == Second_;
+    }
+    // Leaves the token that ends at i.
+    void StepPast(std::size_t i) {
+        More_ = i < Line_.size();
         At_ = i + 1;
-        return true;
-    }
-    // The tokens the line has, counted without taking them.
-    std::size_t Count() const {
-        if (Line_.empty()) return 0;
-        std::size_t n = 1;
-        for (std::size_t i = 0; i < Line_.size() && n < kTokens; ++i) {
-            if (Line_[i] == First_ || Line_[i] == Second_) ++n;
-        }
-        return n;
-    }
-
-private:
+    }
+
     std::string_view Line_;
     char First_, Second_;
-    std::size_t Left_;
+    bool More_;  // a token (maybe an empty one) starts at At_
     std::size_t At_ = 0;
 };
 
 // PBS is written "t;y" by most hosts, but "t", "t;" and "t,y" occur too;
 // all give a time and a pitch, a missing pitch read as 0. False when the
 // line gives no time.
-bool PbsValues(std::string_view line, std::string_view& time, std::string_view& pitch) {
+bool PbsValues(std::string_view line, double& time, double& pitch) {
     TCurveTokens tokens(line, '=', ';');
     std::string_view name;
-    if (!tokens.Next(name) || !tokens.Next(time)) return false;
-    if (tokens.Next(pitch)) return true;
-    if (time.empty()) return false;
-    const std::size_t comma = time.find(',');
-    if (comma == std::string_view::npos) {
-        pitch = "0";
-    } else {
-        const std::string_view rest = time.substr(comma + 1);
-        pitch = rest.substr(0, rest.find(','));
-        time = time.substr(0, comma);
-    }
+    if (!tokens.Next(name)) return false;
+    const std::string_view values = tokens.Rest();
+    if (!tokens.NextNumber(time)) return false;
+    if (tokens.NextNumber(pitch)) return true;
+    if (values.empty()) return false;
+    // a single token after the key: "t" or "t,y"
+    TCurveTokens pair(values, ',', ',');
+    pair.NextNumber(time);
+    pitch = 0;
+    pair.NextNumber(pitch);
     return true;
 }
 
@@ -149,29 +150,32 @@
 
 bool TPortamento::ReadLines(std::string_view PBS, std::string_view PBW, std::string_view PBY,
                             std::string_view PBM) {
-    std::string_view time, pitch;
-    TCurveTokens widths(PBW, '=', ',');
-    const std::size_t points = widths.Count();
-    if (!PbsValues(PBS, time, pitch) || points < 2) return false;
-    Points.clear();
-    // as many points as the lines give, up to the limit: songs read whole
-    // keep no spare room per note
-    Points.reserve(std::min<std::size_t>(points, MaxPoints));
-    double t = TokenNumber(time);
-    Add('\0', t, TokenNumber(pitch) * kCentsPerFileUnit);
-    TCurveTokens pitches(PBY, '=', ','), shapes(PBM, '=', ',');
+    std::array<double, MaxPoints> times;  // the first from PBS, each other a width later
+    double pitch = 0;
+    if (!PbsValues(PBS, times[0], pitch)) return false;
+    TCurveTokens widths(PBW, '=', ','), pitches(PBY, '=', ','), shapes(PBM, '=', ',');
     std::string_view token;
     widths.Next(token);  // the keys' names
     pitches.Next(token);
     shapes.Next(token);
-    for (std::size_t i = 1; i < points && Count() < MaxPoints; ++i) {
-        widths.Next(token);
-        t += TokenNumber(token);
-        token = std::string_view();
-        const double p = pitches.Next(token) ? TokenNumber(token) : 0.0;
+    // the widths tell how many points there are; a line of millions of values
+    // is never cut beyond the limit
+    std::size_t points = 1;
+    for (double width = 0; points < times.size() && widths.NextNumber(width); ++points) {
+        times[points] = times[points - 1] + width;
+    }
+    if (points < 2) return false;
+    Points.clear();
+    // as many points as the lines give, up to the limit: songs read whole
+    // keep no spare room per note
+    Points.reserve(points);
+    Add('\0', times[0], pitch * kCentsPerFileUnit);
+    for (std::size_t i = 1; i < points; ++i) {
+        double p = 0;
+        pitches.NextNumber(p);
         token = std::string_view();
         shapes.Next(token);
-        Add(ShapeFromCode(token), t, p * kCentsPerFileUnit);
+        Add(ShapeFromCode(token), times[i], p * kCentsPerFileUnit);
     }
     Rebuilt = false;
     return true;
